http_probe accepts any text as PORT or THREADS, so a mistyped value starts a run on the wrong port or with the wrong pool size. It should refuse malformed or out-of-range numbers with exit status 2 and say which argument is wrong, because a misconfigured benchmark misleads.

main converts both PORT and THREADS with std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and nothing compares the result with what a port or a thread count can be. The cast to unsigned makes it worse for THREADS, since a negative number turns into an enormous one. The program then goes on with a value nobody asked for, and any later failure points away from the mistyped argument.

With the present lines, a PORT of 80x0 is read as 80, and a THREADS of -1 becomes 4294967295 where unsigned has 32 bits. With the new lines, the first prints "http_probe: PORT must be a number from 1 to 65535, not '80x0'", the second prints the matching message for THREADS with the range 0 to 1000, and both exit with 2, the status main already uses for an unknown library. A PORT of 8080 with no THREADS still gives port 8080 and four threads.

I use std::strtol because its end pointer shows whether the whole text was consumed, and it skips leading blanks and accepts a sign just as std::atoi does, so well-formed arguments keep their meaning. One small parseNumber serves both arguments and returns -1 on failure, which is safe because neither range includes negative numbers. Overflow needs no errno check: strtol saturates, and the saturated value lies outside both ranges. Port 0 is refused because it asks the system for any free port, and the load generator would probably not know which one it got. THREADS keeps 0, which libmicrohttpd takes as no pool, and stops at 1000 to match the connection limit.

Both arguments are checked before the library name, so two bad numbers give two messages, and a bad number is reported ahead of an unknown library. THREADS is also checked for httplib, even though that run ignores it; a nonsense value there is still a mistake in the command. A test should pin down exit status 2 for an empty PORT, 0, 65536 and 80x0, and for THREADS of -1 and 1001. I still have to check that the script driving the benchmark passes plain numbers within these ranges.

@@ -80,6 +80,18 @@
     return server.listen("127.0.0.1", port) ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal number from min to max, where min is not negative. Anything
+// else is reported under the argument's name and gives -1.
+int parseNumber(const char* name, const char* text, int min, int max) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "http_probe: %s must be a number from %d to %d, not '%s'\n", name, min, max, text);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +100,13 @@
         return 2;
     }
     std::string_view library = argv[1];
-    int port = std::atoi(argv[2]);
-    // Four threads unless told otherwise; only the libmicrohttpd run uses the number.
-    unsigned threads = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 4u;
+    int port = parseNumber("PORT", argv[2], 1, 65535);
+    // Four threads unless told otherwise; only the libmicrohttpd run uses the number. 0 means no
+    // pool, and threads beyond the limit of 1000 connections would have nothing to serve.
+    int threads = argc == 4 ? parseNumber("THREADS", argv[3], 0, 1000) : 4;
+    if (port < 0 || threads < 0) return 2;
     if (library == "httplib") return runHttplib(port);
-    if (library == "microhttpd") return runMicrohttpd(port, threads);
+    if (library == "microhttpd") return runMicrohttpd(port, static_cast<unsigned>(threads));
     std::fprintf(stderr, "http_probe: unknown library '%s'\n", argv[1]);
     return 2;
 }
